The raw result list is documented as keyboard-operable: the arrow and page keys scroll, and End returns to the newest sample. Its tests reach older rows without pressing a single key, so a broken key would go unnoticed by them, although it would strand anyone who reads results without a mouse. Please cover the keyboard: Up undoing Down, paging away while samples arrive, paging back to the top, and End resuming the following, both with live probes and after old samples have left the window. A list too short to scroll should stay at its newest sample.

The view's own description says that it takes keyboard focus, that the arrow and page keys scroll, and that End returns to the newest sample. It also declares its own `keyPressEvent`, so these keys do not simply inherit whatever a stock item view does with them. The opening comment of the tests promises following, staying put, the "Now" button and how lost probes read, but it says nothing about keys. That is the gap I want to close.

The following behaviour is where a keyboard fault would hurt. The view keeps `followTop_` and a flag that separates its own movements from the user's. If a key scrolled the list but was not counted as the user's scrolling, the next sample would pull the reader back to the top. If End moved the list without resuming the following, the newest sample would slip out of sight a moment later. A test that only drives the wheel and the button can stay green in both cases.

I send the keys with `QTest::keyClick`, wrapped in a small `pressKey` helper with a repeat count. The wheel helper builds its event by hand and sends it to the viewport, but a key press belongs to the widget that takes the focus, so `pressKey` targets `list()` itself. `QTest` is already included, so no new header is needed. Calling `scrollToNewest()` or moving the scroll bar from the test would be shorter, but it would skip `keyPressEvent`, which is the very thing in question.

Most of the coverage needs no network. The trimming test already shows how: it turns scrollback off, opens a target for 127.0.0.1 that is not switched on, and records samples into the target's first monitor. Two more tests need the same set-up, so I move it into `openFed()`, which returns that monitor. The preference is still set before the target is opened, as it is now, and the trimming test keeps its own timestamps and its remark about the first samples being about to leave the window.

In the main keyboard test I record 70 samples and start from a scroll bar value of 0. Three presses of Down have to give a value above 0, a fourth has to go further, and one Up has to restore the value reached after three. I do not state how many pixels a step is. That is the view's choice, and it probably depends on the font, so a fixed number would make the test fragile without making it stricter about what matters.

Next comes a page down. The value has to grow again, `followsTop()` has to be false and the "Now" button has to be visible. I then note the sample at the top and its rectangle, and record one more sample, number 71. With correct tracking the same sample stays at the same place. If the list wrongly believed that it was still following, it would jump to 71, and both the `seqAtTop()` and the `rowRect()` comparisons would fail.

I compare `seqAtTop()` only with an earlier `seqAtTop()` here, and not with `topSeq()`. The fixture's helper looks at a point two pixels below the upper edge of the list, whereas a page need not be a whole number of rows. After paging, the two could therefore name neighbouring rows without anything being wrong. At the very top that doubt is gone, so there I use `topSeq()`.

There are two ways back, and both need a check. Paging up five times overshoots on purpose, because the position is one page, a few steps and one new row down; the value must end at 0 with the list following, and sample 72 must then be on top as soon as it is recorded. After paging down twice, I press End. The header says that `scrollToNewest` is animated, and End probably uses it, so I wait up to three seconds for the list to follow with the scroll bar at 0. Sample 73 must then appear at the top as well.

The live test gets a shorter version of the same sequence. Its present ending shows that the list follows again and that the button is hidden, which is a clean starting point. From there one page down must hold its row while two more probes are recorded, and End must bring back a list that shows the newest sample once another one arrives. This covers real arrival through the event loop, which samples recorded directly by the test do not.

Trimming is the other situation worth a key press. At the end of that test, row 42 holds sequence number 31, so row 0 holds 73, and the list is still scrolled away from the top. At present the test stops there. Pressing End at that point has to lead to 73, which shows that the way back still works when rows have gone from the old end and others have come at the new end.

The opposite extreme is a list with nothing to scroll. With no samples, Page Down must leave `topSeq()` without a value and the list still following. With two samples, Down and Page Down must leave the value at 0, sample 2 on top and the "Now" button hidden. A key handler that stopped following on any press, instead of on an actual movement, would pass the long-list checks for scrolling away and fail here.

I leave Home out, because the documentation of the view does not mention it and a test should not invent a promise. The checks rest on documented behaviour and on what the wheel checks already expect, but I still have to run them against the real key handling, in particular to confirm that the page keys move the list at once rather than through an animation. No existing check is dropped or weakened, and the opening comment gains a mention of the keys so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The raw result list: following the newest sample, staying put while the user reads older ones,
-// the "Now" button, and how lost probes read.
+// the "Now" button, the keys that scroll, and how lost probes read.
 #include "ResultsPaneFixture.h"
 #include "lab/Lab.h"
 #include "lab/TunPath.h"
@@ -29,6 +29,14 @@
     const PingMonitor& monitor() const { return *target->monitors().front(); }
     std::int64_t newest() const { return monitor().samples().back().id; }
 
+    // Shows the list over a monitor that is not switched on, for tests that record its samples
+    // themselves, into the ten-minute window there is without scrollback.
+    PingMonitor& openFed() {
+        Preferences::instance().setValue(keys::scrollbackEnabled, false);
+        open(singleHost(TargetKind::hostPing, QStringLiteral("127.0.0.1")), false);
+        return *target->monitors().front();
+    }
+
     // The sequence number of the row painted at the top of the list.
     std::int64_t seqAtTop() const {
         return list()->indexAt(QPoint(5, 2)).data(SampleListModel::sequenceNumberRole).toLongLong();
@@ -47,6 +55,10 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+    void pressKey(Qt::Key key, int times = 1) const {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(list(), key);
     }
     void waitForSamples(std::int64_t beyond) const {
         ASSERT_TRUE(spinUntil([&] { return newest() >= beyond; }, 20s));
@@ -99,6 +111,17 @@
     EXPECT_EQ(seqAtTop(), newest());
     EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(list()->nowButton()->isVisible());
+
+    // The keyboard does the same: a page down stays put, End returns and follows.
+    pressKey(Qt::Key_PageDown);
+    ASSERT_FALSE(list()->followsTop());
+    const std::int64_t paged = seqAtTop();
+    waitForSamples(newest() + 2);
+    EXPECT_EQ(seqAtTop(), paged);
+    pressKey(Qt::Key_End);
+    ASSERT_TRUE(spinUntil([&] { return list()->followsTop(); }, 3s));
+    waitForSamples(newest() + 2);
+    EXPECT_EQ(seqAtTop(), newest());
 }
 
 TEST_F(SampleListTest, RowsReadRepliesAndLossesInTheirColours) {
@@ -146,11 +169,52 @@
     EXPECT_FALSE(containsColour(picture, trailing(*answered), theme::red()));
 }
 
+TEST_F(SampleListTest, KeysScrollAwayStayPutAndReturnToTheNewestSample) {
+    PingMonitor& fed = openFed();
+    for (int i = 0; i < 70; ++i)
+        fed.record(5.0, dateNow());
+    spinFor(50ms);
+    const QScrollBar& bar = *list()->verticalScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+
+    // Up takes back what Down scrolled.
+    pressKey(Qt::Key_Down, 3);
+    const int stepped = bar.value();
+    EXPECT_GT(stepped, 0);
+    pressKey(Qt::Key_Down);
+    EXPECT_GT(bar.value(), stepped);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(bar.value(), stepped);
+
+    // A page further down, a new sample leaves the rows where they are.
+    pressKey(Qt::Key_PageDown);
+    EXPECT_GT(bar.value(), stepped);
+    ASSERT_FALSE(list()->followsTop());
+    EXPECT_TRUE(list()->nowButton()->isVisible());
+    const std::int64_t anchor = seqAtTop();
+    const QRect anchorRect = rowRect(anchor);
+    fed.record(7.0, dateNow());
+    EXPECT_EQ(seqAtTop(), anchor);
+    EXPECT_EQ(rowRect(anchor), anchorRect);
+
+    // Paging up to the newest row follows again, and so does End.
+    pressKey(Qt::Key_PageUp, 5);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(list()->followsTop());
+    fed.record(7.0, dateNow());
+    EXPECT_EQ(list()->topSeq(), 72);
+    pressKey(Qt::Key_PageDown, 2);
+    ASSERT_FALSE(list()->followsTop());
+    pressKey(Qt::Key_End);
+    ASSERT_TRUE(spinUntil([&] { return list()->followsTop() && bar.value() == 0; }, 3s));
+    EXPECT_FALSE(list()->nowButton()->isVisible());
+    fed.record(7.0, dateNow());
+    EXPECT_EQ(list()->topSeq(), 73);
+}
+
 TEST_F(SampleListTest, KeepsItsPlaceWhileTheOldEndIsTrimmedAndTheNewEndGrows) {
-    // A ten-minute window, fed directly: the first samples are about to leave it.
-    Preferences::instance().setValue(keys::scrollbackEnabled, false);
-    open(singleHost(TargetKind::hostPing, QStringLiteral("127.0.0.1")), false);
-    PingMonitor& fed = *target->monitors().front();
+    // The first samples are about to leave the window.
+    PingMonitor& fed = openFed();
     const Date start = dateNow();
     for (int i = 0; i < 30; ++i)
         fed.record(10.0 + i, start - 599.0);
@@ -177,6 +241,27 @@
     EXPECT_EQ(seqAtTop(), anchor);
     EXPECT_EQ(rowRect(anchor), anchorRect);
     EXPECT_FALSE(list()->followsTop());
+
+    pressKey(Qt::Key_End);
+    ASSERT_TRUE(spinUntil([&] { return list()->followsTop(); }, 3s));
+    EXPECT_EQ(list()->topSeq(), 73);
+}
+
+TEST_F(SampleListTest, KeysLeaveAListTooShortToScrollAtTheNewestSample) {
+    PingMonitor& fed = openFed();
+    pressKey(Qt::Key_PageDown);
+    EXPECT_FALSE(list()->topSeq().has_value());
+    EXPECT_TRUE(list()->followsTop());
+
+    fed.record(5.0, dateNow());
+    fed.record(5.0, dateNow());
+    spinFor(50ms);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list()->topSeq(), 2);
+    EXPECT_TRUE(list()->followsTop());
+    EXPECT_FALSE(list()->nowButton()->isVisible());
 }
 
 } // namespace
